Saving a sector relies on several hand-kept lists of the same ma_sector columns: the insert names them and repeats them as placeholders, the update spells them out again, and a separate list supplies the values. If someone adds a column and misses one of these lists, the statement still builds but writes the wrong thing or reaches the server with an unfilled placeholder. Describe what a save writes once per column, so that insert and update both follow from that description. The text of both statements must stay exactly as it is today, including when BuildSaveStatement returns an empty string.

BuildSaveStatement makes two statements from fixed text. The insert carries a column list and a parallel list of placeholders, the update carries a list of name and placeholder pairs, and a third block hands SqlLiteral::Fill a value for each placeholder. So a column such as defsect is named once in the insert's column list, once in its values list, twice in the update and once more among the values. Nothing in the code ties these mentions together.

The danger is in how a mismatch behaves. Fill leaves a placeholder without a value as written, so a column that is missing from the value list produces no error here. The statement goes out with a bare ":name" in it, and the failure appears only when the database sees it. If a column is added to the insert but forgotten in the update, it is quieter still: new rows get the value and later saves never change it. The insert also pairs names with values purely by position, so two swapped entries of compatible types would store each other's data without complaint.

The cause is that the description of a saved column is spread over three blocks. What I really need to state about each column is small: its name, the text of its value, and whether an update writes it at all. I put these facts into one small struct, TSavedColumn, and list the columns once in SavedColumns. InsertStatement and UpdateStatement then walk that list.

The value is a function pointer taking the sector, filled from captureless lambdas. That lets each column keep its own rule next to its name: the GUID is trimmed, upper-cased and quoted, the numbers go through QString::number, defsect, dateexport and oper_id become null when empty, and the doctor and department become null when they are not loaded. The lambdas use the public accessors Lpu, SectorType, Doctor and Dept, so the helpers can live in an unnamed namespace and the class declaration stays as it is.

I considered deriving the saved values from the table that Columns returns, since it already pairs members with column names. It does not fit. That table serves clearing, copying and reading, and it has no way to say that one text must be quoted while another becomes null when empty. The institution, type, doctor and department codes also come from owned entities rather than from plain members. Bending the reading table to cover this would need changes to the shared column type. Two tables with clear roles are simpler, and I add a remark in Columns that points to the other one.

I also considered keeping the placeholders and Fill, and only generating the two templates from the list. That would still build text with placeholders just to replace them a moment later, and the value list would still need to match. Since the value is already available when the column is visited, writing it directly is shorter, and a forgotten value is no longer possible: an entry without a function would be a visible hole in the table.

Leaving Fill out does not weaken the handling of values. Fill replaces placeholders in one pass and never searches text it has already inserted, so a sector name containing ":atp" stays as typed today. With direct concatenation nothing is searched at all, so the same name comes out the same way. Texts still go through Quoted or QuotedOrNull, and the check at the start of BuildSaveStatement still requires the institution and type codes to be digits before they are written bare.

Two columns differ from the rest. dateins is stamped with current_timestamp on insert and is absent from the update, so its entry is marked insertOnly and UpdateStatement skips it. dateoper is current_timestamp in both statements and needs no special treatment. Both are expressions of the server rather than data of the sector, and a value function returning that text covers them without a second mechanism.

The order needs checking, because the text must not change. The insert runs guid, lpunpp, idsect, namesect, sectype_id, atp, defsect, numexport, dateexport, dateins, dateoper, oper_id, doct_ss, dept_id. The update has the same sequence without dateins. One list in that order therefore serves both statements.

There is one oddity in the update: a blank stands before the comma after atp and after oper_id. It means nothing to the server, but the text is the result of a public function and something may well compare it literally. I keep it through an updateTail field that is empty for every other column. It is slightly ugly, but it makes this a restructuring with no effect on the result, and someone can drop the blanks later as a deliberate step.

Take a sector with idsect 5, atp 1, an empty defsect and numexport -1. Today the update contains "idsect=5" and later "atp=1 ,defsect=null,numexport=-1". Under the new code the entries give "idsect=5", "atp=1 " with its tail, "defsect=null" and "numexport=-1", and joining them with commas yields the same characters. For the insert, the matching part of the values list is "1,null,-1" both before and after.

Now suppose a maintainer adds a further column, say a remark, to the present insert and update but forgets the value list. Both statements come out with ":remark" in them and look complete. In the new form the same maintainer writes one entry with the name and its value, and both statements contain the column with that value. If it should only be set when the row is created, the entry says so.

The cases that return an empty text stay where they are. An empty sector or a code that is not digits is refused before the kind is looked at. An update without OldKey returns an empty text, and so does any kind other than INSERT or UPDATE after trimming and upper-casing. The where clause still quotes OldKey exactly as remembered, without trimming it, while the new GUID is trimmed and upper-cased.

A test should pin the full text of both statements for one filled sector, because checking fragments would miss a changed order or a lost blank. It should also cover a sector without doctor and department, which must give null for doct_ss and dept_id, and a name holding both an apostrophe and ":atp". I would add " update " in lower case with blanks, and an update before RememberKey, which must give an empty text. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -6,13 +6,17 @@
  * and the type, and a failure of either fails the load; the doctor and department are loaded too
  * when the row names them. RememberKey must run before BuildSaveStatement("UPDATE"), because the
  * update targets the remembered GUID. SetConnection and SetQueryIndex pass the connection and
- * query choice down to the owned entities.
+ * query choice down to the owned entities. What a save writes is described once per column in
+ * SavedColumns, and BuildSaveStatement makes both the insert and the update from it.
  */
 #include "domain/ClassSectorUnit.h"
 
 #include "domain/EntityRowUnit.h"
 #include "domain/SqlLiteralUnit.h"
 #include "foundation/CFUnit.h"
+
+#include <QStringList>
+#include <vector>
 
 TClassSector::TClassSector(TComponent *owner)
     : TClassBaseDB(owner), m_item(MakeObject<TClassSectorItem>()), m_lpu(MakeObject<TClassLpu>()),
@@ -64,7 +68,8 @@
 {
     // The -1 entries clear atp and numexport to -1, meaning "not set"; other numbers clear to 0
     // and texts to empty. Entries without a column name are cleared and copied but skipped by
-    // EntityColumns::Read.
+    // EntityColumns::Read. This table serves clearing, copying and reading; what a save writes is
+    // in SavedColumns below.
     static const TEntityColumns<TClassSector> columns = {
         {&TClassSector::guid, "guid"},
         {&TClassSector::idsect, "idsect"},
@@ -251,6 +256,83 @@
     return Errors().Count() == 0;
 }
 
+namespace {
+
+// One column of ma_sector as a save writes it. The insert and the update walk the same table, so a
+// new column is one line of it, and its name always travels with its value.
+struct TSavedColumn {
+    const char *name;
+    // The text of the value in the statement: a number, a quoted literal, null or an expression of
+    // the server.
+    QString (*value)(const TClassSector &sector);
+    // Stands between the value and the comma in an update.
+    const char *updateTail = "";
+    // Written when the row is made; an update leaves the column alone.
+    bool insertOnly = false;
+};
+
+const std::vector<TSavedColumn> &SavedColumns()
+{
+    // The values are written into the text itself rather than bound, so every text goes through
+    // SqlLiteral. The order is that of the columns in both statements. The update has always had a
+    // blank after atp and oper_id; it stays, so that the text is the same as ever.
+    static const std::vector<TSavedColumn> columns = {
+        {"guid", [](const TClassSector &s) { return SqlLiteral::Quoted(s.guid.trimmed().toUpper()); }},
+        // The two codes go in bare: BuildSaveStatement has checked that they are digits.
+        {"lpunpp", [](const TClassSector &s) { return s.Lpu().npp; }},
+        {"idsect", [](const TClassSector &s) { return QString::number(s.idsect); }},
+        {"namesect", [](const TClassSector &s) { return SqlLiteral::Quoted(s.namesect); }},
+        {"sectype_id", [](const TClassSector &s) { return s.SectorType().sectype_id; }},
+        {"atp", [](const TClassSector &s) { return QString::number(s.atp); }, " "},
+        {"defsect", [](const TClassSector &s) { return SqlLiteral::QuotedOrNull(s.defsect); }},
+        {"numexport", [](const TClassSector &s) { return QString::number(s.numexport); }},
+        {"dateexport", [](const TClassSector &s) { return SqlLiteral::QuotedOrNull(s.dateexport); }},
+        // Both stamps are the server's time, not the members of the entity.
+        {"dateins", [](const TClassSector &) { return QString::fromLatin1("current_timestamp"); }, "", true},
+        {"dateoper", [](const TClassSector &) { return QString::fromLatin1("current_timestamp"); }},
+        {"oper_id", [](const TClassSector &s) { return SqlLiteral::QuotedOrNull(s.oper_id); }, " "},
+        // A doctor or department that is not loaded becomes null.
+        {"doct_ss",
+         [](const TClassSector &s) {
+             return s.Doctor().IsEmpty() ? QString::fromLatin1("null") : SqlLiteral::Quoted(s.Doctor().ss());
+         }},
+        {"dept_id",
+         [](const TClassSector &s) {
+             return s.Dept().IsEmpty() ? QString::fromLatin1("null") : SqlLiteral::Quoted(s.Dept().dept_id);
+         }},
+    };
+    return columns;
+}
+
+QString InsertStatement(const TClassSector &sector)
+{
+    QStringList names;
+    QStringList values;
+    for (const TSavedColumn &column : SavedColumns()) {
+        names << QString::fromLatin1(column.name);
+        values << column.value(sector);
+    }
+    return QStringLiteral("insert into ma_sector (") + names.join(QLatin1Char(',')) + QStringLiteral(") values (") +
+           values.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// The row is found by the remembered GUID, so OldKey must be set.
+QString UpdateStatement(const TClassSector &sector)
+{
+    QStringList assignments;
+    for (const TSavedColumn &column : SavedColumns()) {
+        if (column.insertOnly)
+            continue;
+        const QString assignment = QString::fromLatin1(column.name) + QLatin1Char('=') + column.value(sector) +
+                                   QLatin1String(column.updateTail);
+        assignments << assignment;
+    }
+    return QStringLiteral("update ma_sector set ") + assignments.join(QLatin1Char(',')) +
+           QStringLiteral(" where guid=") + SqlLiteral::Quoted(sector.OldKey);
+}
+
+} // namespace
+
 QString TClassSector::BuildSaveStatement(const QString &kind) const
 {
     // Codes go into the text bare, so they must be numbers.
@@ -258,45 +340,17 @@
         return QString();
     // The kind is trimmed and upper-cased, so " update " selects the update.
     const QString k = kind.trimmed().toUpper();
-    QString sql;
-    if (k == QLatin1String("INSERT")) {
-        // An insert stamps dateins and dateoper with the server time.
-        sql = QStringLiteral("insert into ma_sector (guid,lpunpp,idsect,namesect,sectype_id,atp,defsect,numexport,"
-                             "dateexport,dateins,dateoper,oper_id,doct_ss,dept_id) values (:guid,:lpunpp,:idsect,"
-                             ":namesect,:sectype_id,:atp,:defsect,:numexport,:dateexport,current_timestamp,"
-                             "current_timestamp,:oper_id,:doct_ss,:dept_id)");
-    } else if (k == QLatin1String("UPDATE")) {
+    // An insert stamps dateins and dateoper with the server time, an update only dateoper.
+    if (k == QLatin1String("INSERT"))
+        return InsertStatement(*this);
+    if (k == QLatin1String("UPDATE")) {
         // An update needs RememberKey first: the where clause uses the remembered GUID, so the
         // row's GUID itself can change.
         if (OldKey.isEmpty())
             return QString();
-        sql = QStringLiteral("update ma_sector set guid=:guid,lpunpp=:lpunpp,idsect=:idsect,namesect=:namesect,"
-                             "sectype_id=:sectype_id,atp=:atp ,defsect=:defsect,numexport=:numexport,"
-                             "dateexport=:dateexport,dateoper=current_timestamp,oper_id=:oper_id ,doct_ss=:doct_ss,"
-                             "dept_id=:dept_id where guid=") +
-              SqlLiteral::Quoted(OldKey);
-    } else {
-        return QString();
-    }
-    // The values are written into the text itself rather than bound; the GUID is trimmed and
-    // upper-cased, and an unloaded doctor or department becomes null.
-    return SqlLiteral::Fill(sql,
-                            {
-                                {QStringLiteral("guid"), SqlLiteral::Quoted(guid.trimmed().toUpper())},
-                                {QStringLiteral("lpunpp"), m_lpu->npp},
-                                {QStringLiteral("idsect"), QString::number(idsect)},
-                                {QStringLiteral("namesect"), SqlLiteral::Quoted(namesect)},
-                                {QStringLiteral("sectype_id"), m_type->sectype_id},
-                                {QStringLiteral("atp"), QString::number(atp)},
-                                {QStringLiteral("numexport"), QString::number(numexport)},
-                                {QStringLiteral("defsect"), SqlLiteral::QuotedOrNull(defsect)},
-                                {QStringLiteral("dateexport"), SqlLiteral::QuotedOrNull(dateexport)},
-                                {QStringLiteral("oper_id"), SqlLiteral::QuotedOrNull(oper_id)},
-                                {QStringLiteral("doct_ss"),
-                                 m_doctor->IsEmpty() ? QStringLiteral("null") : SqlLiteral::Quoted(m_doctor->ss())},
-                                {QStringLiteral("dept_id"),
-                                 m_dept->IsEmpty() ? QStringLiteral("null") : SqlLiteral::Quoted(m_dept->dept_id)},
-                            });
+        return UpdateStatement(*this);
+    }
+    return QString();
 }
 
 QString TClassSector::AgeText(int atp, bool longText)
